kovdemo lists the files a run leaves, such as the page sent, the fax receive log and the trace, only on the terminal. Someone who opens the kept results folder later cannot tell which file is which or whether the run succeeded. When kovdemo lists its results, it should also leave that list in the folder as results.txt, with the outcome, and say "none" for a missing file.

`show_results` prints one line per file through the `show` lambda, and each line goes to `say`, so the explanation of the folder exists only as terminal output. The results folder holds files with suite names like `DEMO.001` and `FAX.LOG` next to `sim.log`, and nothing `show_results` does leaves a description there. The outcome has the same problem: `run` says "done" or "FAILED" after `show_results` returns and stores it nowhere. `show` also skips a path that is empty or does not exist, so after a failed run the user has to notice which line is absent.

I build the text inside `show`, because every result already passes through it with its description and its path. A separate table of files would have to repeat those descriptions and could drift from the printed list. Redirecting all of `say` into a file is the other obvious route, but it would give a transcript of steps rather than a short guide to the folder. `show_results` needs the outcome for the first line, so `run` passes its `ok`, which is already final at that point.

The terminal keeps printing the path exactly as `show` received it. In the file I write the path relative to `root`, since a kept folder may be moved or copied and an absolute path would then be wrong. `fs::relative` takes an `error_code`, so a failure there does not throw, and in that case the path is written as given. `results.txt` is written after the last `show` call, when the text is complete, and one extra terminal line points to it if it exists.

Take a root of `/tmp/kovdemo.Ab12Cd` and a successful run. For the page at the far end, the present code prints `/tmp/kovdemo.Ab12Cd/far-received.tif` after its description and keeps nothing. With the new code the terminal line is the same, and `results.txt` starts with `kovdemo: done` and contains `that page as the far end received it: far-received.tif`. If the run fails before a fax arrives, `received` is the empty string: today that result is silently left out, while the file starts with `kovdemo: FAILED` and has `page received from the far end: none`. The terminal still leaves that result out.

The call to `show_results` sits under `if (ctx)`, so a run that never gets a utility context lists no results and writes no `results.txt` either; the two stay together. The exit status does not depend on the new file. A test should run the demo with its own output folder and check that the first line of `results.txt` matches the outcome, and that every path in it other than "none" exists when joined to the folder. A failed run should be checked for the "none" entry as well.

@@ -177,12 +177,24 @@
   return true;
 }
 
-// Where the user finds what the run left.
-void show_results(HULINFO ctx, const fs::path& root, const std::string& received) {
+// Where the user finds what the run left. The same list stays in the results
+// folder as results.txt, for a user who opens the folder later: the run's
+// outcome, then each file by its path inside the folder, or "none" for one
+// that is not there.
+void show_results(HULINFO ctx, const fs::path& root, const std::string& received, bool ok) {
   char trace[UL_PATHSIZE] = {};
   UL_getparm(ctx, ULPARM_DEBUGFILE, trace);
-  auto show = [](const std::string& what, const std::string& path) {
-    if (!path.empty() && fs::exists(path)) say("  " + what + ": " + path);
+  std::string list = std::string("kovdemo: ") + (ok ? "done" : "FAILED") + "\n";
+  auto show = [&](const std::string& what, const std::string& path) {
+    std::string inside = "none";
+    if (!path.empty() && fs::exists(path)) {
+      say("  " + what + ": " + path);
+      // Relative to the folder: the list stays true when the folder is moved.
+      std::error_code ec;
+      inside = fs::relative(path, root, ec).string();
+      if (ec || inside.empty()) inside = path;
+    }
+    list += what + ": " + inside + "\n";
   };
   say("results in " + root.string());
   show("page sent", kovplat::to_host_path("C:\\ORMENTEL\\SEND\\DEMO.001"));
@@ -191,6 +203,10 @@
   show("fax receive log", kovplat::to_host_path("C:\\ORMENTEL\\RECEIVE\\FAX.LOG"));
   show("trace of the line", kovplat::to_host_path(trace));
   show("simulated modem's log", (root / "sim.log").string());
+  // Written last, when every result above is in the list.
+  const fs::path file = root / "results.txt";
+  write_file(file, list);
+  if (fs::exists(file)) say("  this list: " + file.string());
 }
 
 int run(const fs::path& root, const std::string& speed) {
@@ -215,7 +231,7 @@
   if (ctx) {
     VP_statdone(ctx);
     CM_close(ctx);
-    show_results(ctx, root, received);
+    show_results(ctx, root, received, ok);
     UL_close(ctx);
   }
   say(ok ? "done" : "FAILED");
